The per-measurement work of the fill controller is hard to follow. `update` mixes the order of its stages (filter, settle, wait, engage, steer) with the arithmetic each stage needs, and the glide of the correction repeats the same bounded-step formula. The settling time's left-out third is also hard-coded twice, once for the reference and once, with another meaning, for timing the drift, so changing one silently falsifies the other. Please restructure this so that the stages read in order and the drift timing follows from what the reference leaves out. Corrections must stay the same, apart from last-digit rounding.

`update` decides which stage the controller is in and also works out all the numbers for that stage. The decisions are short: still settling, still waiting inside the dead band, or engaged. Between them sit the low-pass coefficient, the test on the measured rates, a correction for the lag of the low-pass, the walk of the held point and the loop gains. To see when the loop starts, I have to read past the derivation of what it starts from.

The length alone would be a matter of taste, but the settling time hides a real trap. `m_settings.settle_seconds / 3.0` stands in two places, and it means two different things. In the settling branch it is the part at the start that does not count towards the mean. In the engaging branch, under the name `lead`, it is how long before the wait the fill of a steady drift equalled that mean.

These two quantities are equal only because the left-out part is a third. The mean covers the settling time from its first third to its end, so a steady drift passes the mean in the middle of that span. With `settle_seconds` at 3, the span runs from 1 s to 3 s, its middle is at 2 s, and the lead is 1 s. The left-out part is 1 s too.

If somebody decides to leave out half instead, the span runs from 1.5 s to 3 s, its middle is at 2.25 s, and the right lead is 0.75 s. A maintainer who changes only the first `/ 3.0` leaves the lead at 1 s, and one who changes both to a half gets 1.5 s. Both are wrong, and the only symptom is a slightly wrong starting value for `m_integral`. I therefore want the left-out part defined once, and the lead computed as half of what remains.

The remaining arithmetic needs only the settings and a few values, not the controller's whole state. That makes free functions in the unnamed namespace the natural home. Private member functions would have to be declared in the header, and they would suggest that the formulas change state when they do not. With free functions, every assignment to a member stays in the member functions, where the order of the stages matters.

Two patterns deserve a shared function because they already occur twice. `1.0 - std::exp(-x / tau)` gives both the filter coefficient `alpha` and the share of the ramp's initial transient that has passed. The clamp of a goal between a value minus a step and that value plus a step moves both `m_offset` towards 0 and `m_slope` towards the wanted speed. I call these `low_pass_share` and `approach`, so the two callers of each visibly do the same thing.

The test for clocks that the rates show apart becomes `rates_differ`. It keeps all three conditions: the difference is finite, its size is at least `engage_difference`, and its size is at least `k_sure` times the uncertainty. Both size comparisons stay `>=`, so a difference exactly at a limit still counts. A NaN difference still gives false, and so does an infinite uncertainty with a finite difference.

The starting value taken from the fill becomes `drift_from_fill`, which receives the once-filtered error and the time waited. For an example where the lag matters, I take a sample rate of 48000, `settle_seconds` of 3, `smoothing_seconds` of 2 and a wait of 10 s. The present lines give a `ramp_seconds` of 10 + (1 - 2) x (1 - e^-5), which is about 9.007. An `early_error` of 432.3 samples then yields a clock difference of about 0.001.

Under the new function the left-out part is 1 s and the lead is (3 - 1) / 2, which is again 1 s, so the same input gives the same 0.001. For other settling times, the subtraction and the halving may round differently from a direct division by three. That can move the starting value in its last digits, which is far below anything the fill measurement can resolve. The floor at `lead` stays as well, so a very short wait still cannot turn a small error into a huge difference.

The steering part also keeps its numbers. With `loop_seconds` at 5 and a rate of 48000, the proportional gain is about 8.33e-6 per sample and the integral gain about 8.33e-7 per sample and second. An error of 12 samples over a step of 0.02 s adds 2e-7 to `m_integral` and contributes 1e-4 through the proportional term, both before and after. The two gains come back together in a small struct, because they are derived from the same `omega` and make a critically damped loop only as a pair.

In the glide of the correction, the limit on speed moves into `glide_speed`, while the limit on acceleration becomes an `approach` of `m_slope`. Suppose the correction is 0 and at rest, the target is 0.0002, and both `max_slew` and `max_acceleration` are 1e-3. The stopping speed is then about 6.3e-4, and a step of 0.02 s lets the slope reach only 2e-5. Both forms give that value. The arrival check that follows still needs `distance`, so this stays a local of `glide_towards`.

For `approach`, the case to watch is a value already closer to its goal than one step. An `m_offset` of -0.5 with a step of 0.96 is clamped between -1.46 and 0.46, so it lands on exactly 0 and does not swing past it. The step is never negative as long as the settings are not, because `update` ignores a measurement whose elapsed time is not positive. I keep the multiplication order of the step as it is, so that this stage does not differ even by rounding.

I leave the blending lines of the two filters and the accumulation of the settling mean where they are. They write members directly and are short enough to read in place. I also considered replacing the step-by-step formulas with closed-form solutions, which would depend less on the interval between measurements. That would change the corrections for ordinary block and frame intervals, however, and it is a separate decision about behaviour.

The playback and send-pace code pass a fill and an elapsed time, and only the send-pace code uses the returned correction directly, so neither has anything to adapt. The tests should pin the behaviour rather than the helpers. The most useful one feeds a steady ramp with a `smoothing_seconds` that differs from a third of `settle_seconds`, and checks that the loop starts close to the true clock difference. That case exercises the lag term, which vanishes with the default settings because the lead and the time constant are both 1 s. A second one should check that a fill staying inside the dead band returns a correction of exactly 0 while no rates have been measured.

@@ -7,6 +7,68 @@
 {
 // Standard errors: a measured clock difference this many of them from 0 is no jitter.
 constexpr double k_sure = 4.0;
+
+using settings_t = fill_controller_t::settings_t;
+
+// Of the proportional-integral loop, per sample of error.
+struct gains_t
+{
+    double proportional;
+    double integral; // and per second
+};
+
+// Critically damped: fill' = rate x (clock difference - correction).
+gains_t loop_gains(const settings_t& settings)
+{
+    const double omega = 1.0 / settings.loop_seconds;
+    return {2.0 * omega / settings.sample_rate, omega * omega / settings.sample_rate};
+}
+
+// The start of the settling time, left out of the reference's mean.
+double skipped_seconds(const settings_t& settings)
+{
+    return settings.settle_seconds / 3.0;
+}
+
+// `from` moved towards `to` by at most `step`.
+double approach(double from, double to, double step)
+{
+    return std::clamp(to, from - step, from + step);
+}
+
+// The share of a sudden change that a first-order low-pass has followed after `elapsed`.
+double low_pass_share(double elapsed, double time_constant)
+{
+    return 1.0 - std::exp(-elapsed / time_constant);
+}
+
+// Whether the rates alone already show the clocks apart.
+bool rates_differ(const settings_t& settings, double measured, double uncertainty)
+{
+    const double size = std::fabs(measured);
+    return std::isfinite(measured) && size >= settings.engage_difference && size >= k_sure * uncertainty;
+}
+
+// The clock difference that moved the once low-passed fill `error` samples off the
+// reference, `waiting` seconds after settling.
+double drift_from_fill(const settings_t& settings, double error, double waiting)
+{
+    // A steady drift passes its own mean in the middle of the averaged time: the ramp
+    // left the reference `lead` seconds before the wait. The low-pass has followed it
+    // from there, and lags a ramp by the time constant.
+    const double lead = (settings.settle_seconds - skipped_seconds(settings)) / 2.0;
+    const double tau = settings.smoothing_seconds;
+    const double ramp_seconds = waiting + (lead - tau) * low_pass_share(waiting, tau);
+    return error / (settings.sample_rate * std::max(ramp_seconds, lead));
+}
+
+// The fastest signed speed, within max_slew, from which the correction can still stop
+// after `distance` without overshooting.
+double glide_speed(const settings_t& settings, double distance)
+{
+    const double stopping = std::sqrt(2.0 * settings.max_acceleration * std::fabs(distance));
+    return std::copysign(std::min(settings.max_slew, stopping), distance);
+}
 } // namespace
 
 void fill_controller_t::configure(const settings_t& settings)
@@ -58,7 +120,7 @@
 
     // Two first-order low-passes in a row: the fill's sawtooth (blocks against frames)
     // and the threads' wake-up jitter fall away long before they reach the loop.
-    const double alpha = 1.0 - std::exp(-elapsed / m_settings.smoothing_seconds);
+    const double alpha = low_pass_share(elapsed, m_settings.smoothing_seconds);
     if (!m_primed)
     {
         m_filtered = m_filtered2 = fill;
@@ -74,7 +136,7 @@
         // filled, the first frames' phase against the blocks is arbitrary): the
         // reference is the plain mean of the fill over the rest of the settling time,
         // and the filters restart from it, so no trace of the start remains in them.
-        if (m_since_reset > m_settings.settle_seconds / 3.0)
+        if (m_since_reset > skipped_seconds(m_settings))
         {
             m_settle_sum += fill * elapsed;
             m_settle_seconds += elapsed;
@@ -89,8 +151,6 @@
     }
 
     double error = m_filtered2 - m_reference; // samples; positive: too full
-    const double omega = 1.0 / m_settings.loop_seconds;
-    const double rate = m_settings.sample_rate;
     if (!m_engaged)
     {
         m_waiting += elapsed;
@@ -99,48 +159,34 @@
         // starts. On one clock its jitter still stays far inside the band.
         const double early_error = m_filtered - m_reference;
         // Clocks that the rates already show apart need not spend the band's margin first.
-        const bool clocks_apart = std::isfinite(m_measured) && std::fabs(m_measured) >= m_settings.engage_difference &&
-                                  std::fabs(m_measured) >= k_sure * m_measured_uncertainty;
+        const bool clocks_apart = rates_differ(m_settings, m_measured, m_measured_uncertainty);
         if (std::fabs(early_error) <= m_settings.dead_band && !clocks_apart)
             return m_correction;
         // The error grew at the clock difference while the loop waited: start from it.
-        // The low-pass has followed that ramp from the reference, the mean fill a third
-        // of the settling time before the wait: seen through it, the ramp has grown for
-        // `ramp_seconds` (a low-passed ramp lags it by the time constant).
-        const double tau = m_settings.smoothing_seconds;
-        const double lead = m_settings.settle_seconds / 3.0;
-        const double ramp_seconds = m_waiting + (lead - tau) * (1.0 - std::exp(-m_waiting / tau));
         // Clocks far apart start from their rates. Otherwise the fill's own ramp tells the
         // difference now (accidents are moved back before the fill leaves the band): the
         // rates, fitted over tens of seconds, still lag a sender whose pace is settling.
         m_integral = clocks_apart ? clamp_correction(m_measured)
-                                  : clamp_correction(early_error / (rate * std::max(ramp_seconds, lead)));
+                                  : clamp_correction(drift_from_fill(m_settings, early_error, m_waiting));
         m_engaged = true;
         m_offset = error;
     }
     // The held point glides back to the reference; the loop follows it without error
     // (a ramp is what a proportional-integral loop around an integrator tracks exactly).
-    const double step = m_settings.max_return * rate * elapsed;
-    m_offset = std::clamp(0.0, m_offset - step, m_offset + step);
+    m_offset = approach(m_offset, 0.0, m_settings.max_return * m_settings.sample_rate * elapsed);
     error -= m_offset;
 
-    // Critically damped: fill' = rate x (clock difference - correction).
-    const double kp = 2.0 * omega / rate;
-    const double ki = omega * omega / rate;
-    m_integral = clamp_correction(m_integral + ki * error * elapsed);
-    glide_towards(clamp_correction(m_integral + kp * error), elapsed);
+    const gains_t gains = loop_gains(m_settings);
+    m_integral = clamp_correction(m_integral + gains.integral * error * elapsed);
+    glide_towards(clamp_correction(m_integral + gains.proportional * error), elapsed);
     return m_correction;
 }
 
 void fill_controller_t::glide_towards(double target, double elapsed)
 {
-    // The fastest approach that can still stop at the target without overshooting it,
-    // at bounded speed and bounded acceleration.
+    // The speed is bounded by glide_speed, its change by the acceleration.
     const double distance = target - m_correction;
-    const double accel = m_settings.max_acceleration;
-    const double stopping = std::sqrt(2.0 * accel * std::fabs(distance));
-    const double wanted = std::copysign(std::min(m_settings.max_slew, stopping), distance);
-    m_slope = std::clamp(wanted, m_slope - accel * elapsed, m_slope + accel * elapsed);
+    m_slope = approach(m_slope, glide_speed(m_settings, distance), m_settings.max_acceleration * elapsed);
     const double step = m_slope * elapsed;
     // Arrived (or about to pass it): stop there.
     if (std::fabs(step) >= std::fabs(distance) && (distance == 0.0 || (step > 0) == (distance > 0)))
